Upright pictures stored at full size already have their rows written straight into the destination surface. Two other cases do not, although each of their rows also lands there in one piece. An upright picture that is being reduced has each output row computed into a scratch row and then copied. A picture with EXIF orientation 4, flipped top to bottom, goes through the scratch row and is placed pixel by pixel, reduced or not. Extend direct writing to both cases, so that these pictures skip needless work per row. The resulting pixels and the finished-row notifications must stay as they are.

The sink has one good path and two slower ones. When nothing is reduced and the orientation is outside 2 to 8, `picture_sink_row_buffer` returns an address inside `dst`, so the decoder's row is already where it belongs when `picture_sink_row_written` runs. Otherwise the row is built in `sink.line` and `sink_place` moves it. That second step is only needed when the pixels of a row have to be rearranged, and the present conditions are coarser than that.

The first wasteful case is the reduced upright picture. `sink_reduce` calls `scale_row` with `sink.line.data()` as the output, and `sink_place` then does one `memcpy` of `w * 3` bytes to the slot of the destination. Nothing happens to the bytes in between. `scale_row` is declared to write 3 bytes a pixel to whatever pointer it is given, so it can be given the destination row itself.

The second case is orientation 4. It falls within 2 to 8, so it is treated like a quarter turn: every pixel goes through `orient` and is stored as three separate bytes. But orientation 4 only flips the picture top to bottom. The order within a row does not change, and stored row `y` is shown whole as row `h - 1 - y`. Orientations 2 and 3 reverse the order within a row, and 5 to 8 turn rows into columns, so those still need `line` and the pixel loop.

I could add a special case for orientation 4 in `sink_place`, with a `memcpy` to the flipped row. That would remove the pixel loop but keep the scratch row, and the reduced upright case would still copy. The better question is where an output row should be written in the first place. I answer it in one helper, `sink_row_out`, which returns either the destination row or `line`. A second helper, `sink_row_finish`, does what remains afterwards. The reducing and non-reducing paths then share both, and the orientation test that is now spelled out in `sink_place`, `picture_sink_row_buffer` and `picture_sink_row_written` becomes a single predicate, `sink_rows_whole`.

Take a picture 2 pixels wide and 3 rows high with orientation 4, stored at full size. At present, row 0 is handed out as `sink.line.data()`, and `sink_place` then calls `orient` for `x` = 0 and `x` = 1, storing each pixel in shown row 2. With the new helper, the slot is 3 - 1 - 0 = 2, so the decoder gets `bits + 2 * stride` at once and `sink_row_finish` has nothing to move. Row 2 gets slot 0 in the same way. The bytes end up in the same places.

For an upright reduced picture, take output row 10 with `ring` equal to 8. Today `scale_row` fills `line`, and `sink_place` copies it to slot 10 % 8 = 2. The new code computes the same slot 2 first and lets `scale_row` write there. With `ring` at 0 the slot is simply 10. Orientation 4 keeps ignoring `ring`, as the pixel loop does now; the header reserves a ring for upright pictures anyway.

The notifications need care. `done` is currently told only of upright rows, and the header documents it as being for pictures that are not turned. Orientation 4 would finish whole rows too, but from the bottom up, and a consumer that expects rows from the top could be misled. So `sink_row_finish` leaves `done` alone for orientation 4. For upright rows the call still comes after the row is complete, with the same `y`, whether the picture is reduced or not.

Two differences can be noticed from outside. `picture_sink_row_buffer` now returns a pointer into the destination for a full-size picture with orientation 4, so a decoder that stops halfway through a row leaves part of it there. A reduced upright row is likewise computed in the destination before `done` hears of it. Full-size upright pictures already behave both ways, so callers should cope, and the decoders use the buffer only as a place to put a row. The bounds hold as well: `scale_row` writes one row of output pixels, which is what the `memcpy` covered.

I leave the allocation of `line` in `picture_sink_begin` alone. Making it conditional would save one row of memory, but it would also change a public field of the sink for little gain. The comment beside the early return there says that rows go straight to the destination, which is not true of every orientation, so I word it to name both routes.

A test should compare pixels rather than addresses for the main guarantee: a small picture with distinct rows, in each of the orientations 1 to 8, once at full size and once reduced, checked against the expected layout. For orientation 4 it should also check that the buffer for row 0 is the last shown row of the destination and that `done` stays silent. A reduced upright picture with a small `ring` should show that each row is in its slot when `done` is told of it.

@@ -23,17 +23,28 @@
     }
 }
 
-// Output row y (as stored, B, G, R) onto the destination, turned by the orientation.
+// Whether a stored row is shown in one piece with its pixels in the same order: upright, or
+// only flipped top to bottom (orientation 4). Such a row is written where it belongs.
+bool sink_rows_whole(const PictureSink &sink) {
+    return sink.orientation < 2 || sink.orientation > 8 || sink.orientation == 4;
+}
+
+// Where output row y (as stored, B, G, R) is to be written: its place in the destination when
+// rows stay whole, otherwise line, from which sink_row_finish places it.
+uint8_t *sink_row_out(PictureSink &sink, int64_t y) {
+    if (!sink_rows_whole(sink))
+        return sink.line.data();
+    int64_t slot = sink.ring > 0 ? y % sink.ring : y;
+    if (sink.orientation == 4) // the first row goes last; a ring holds upright pictures only
+        slot = sink.outHeight - 1 - y;
+    return sink.dst->bits + slot * sink.dst->stride;
+}
+
+// Output row y (as stored, B, G, R) onto the destination pixel by pixel, mirrored or turned by
+// the orientation: for rows that do not stay whole.
 void sink_place(PictureSink &sink, int64_t y, const uint8_t *row) {
     Surface &dst = *sink.dst;
     const int64_t w = sink.outWidth, h = sink.outHeight;
-    if (sink.orientation < 2 || sink.orientation > 8) {
-        const int64_t slot = sink.ring > 0 ? y % sink.ring : y;
-        std::memcpy(dst.bits + slot * dst.stride, row, static_cast<size_t>(w) * 3);
-        if (sink.done != nullptr)
-            sink.done->row(sink.done->context, static_cast<int32_t>(y));
-        return;
-    }
     for (int64_t x = 0; x < w; ++x) {
         int64_t sx, sy;
         orient(sink.orientation, x, y, w, h, sx, sy);
@@ -42,6 +53,15 @@
         p[1] = row[3 * x + 1];
         p[2] = row[3 * x + 2];
     }
+}
+
+// Output row y has been written where sink_row_out said: one that does not stay whole is
+// placed from line now. done is told of the rows of upright pictures alone.
+void sink_row_finish(PictureSink &sink, int64_t y) {
+    if (!sink_rows_whole(sink))
+        sink_place(sink, y, sink.line.data());
+    else if (sink.orientation != 4 && sink.done != nullptr)
+        sink.done->row(sink.done->context, static_cast<int32_t>(y));
 }
 
 // An incoming row as B, G, R with transparency laid over white.
@@ -88,8 +108,9 @@
         if (end > sink.rowsTaken)
             return;
         const ScaleRows rows{sink.window.data(), rowBytes, sink.windowFirst, nullptr};
-        scale_row(sink.plan, sink.nextOut, rows, sink.sums.data(), sink.line.data());
-        sink_place(sink, sink.nextOut, sink.line.data());
+        scale_row(sink.plan, sink.nextOut, rows, sink.sums.data(),
+                  sink_row_out(sink, sink.nextOut));
+        sink_row_finish(sink, sink.nextOut);
         if (++sink.nextOut < sink.outHeight)
             scale_plan_row(sink.plan, sink.height, sink.outHeight, sink.nextOut, sink.height);
     }
@@ -136,7 +157,7 @@
     sink.reduce = sink.outWidth != width || sink.outHeight != height;
     if (!sink.reduce) {
         sink.line.resize(sink_row_bytes(sink));
-        return true; // rows go straight to the destination
+        return true; // no window: rows go straight to the destination, or through line
     }
     // One output row reads at most height / outHeight + 2 incoming rows, and the plan and the
     // row sums take a few rows' worth more. A sliver of extreme aspect (a few rows of millions
@@ -163,13 +184,8 @@
 uint8_t *picture_sink_row_buffer(PictureSink &sink) {
     if (sink.rowsTaken >= sink.height)
         return nullptr;
-    if (!sink.reduce) {
-        // Unturned rows are written where they belong.
-        if (sink.orientation < 2 || sink.orientation > 8)
-            return sink.dst->bits +
-                   (sink.ring > 0 ? sink.rowsTaken % sink.ring : sink.rowsTaken) * sink.dst->stride;
-        return sink.line.data();
-    }
+    if (!sink.reduce)
+        return sink_row_out(sink, sink.rowsTaken);
     sink_window_room(sink);
     return sink.window.data() +
            static_cast<size_t>(sink.rowsTaken - sink.windowFirst) * sink_row_bytes(sink);
@@ -180,10 +196,7 @@
         return;
     const int64_t r = sink.rowsTaken++;
     if (!sink.reduce) {
-        if (sink.orientation >= 2 && sink.orientation <= 8)
-            sink_place(sink, r, sink.line.data());
-        else if (sink.done != nullptr) // written in place already
-            sink.done->row(sink.done->context, static_cast<int32_t>(r));
+        sink_row_finish(sink, r);
         return;
     }
     sink_reduce(sink);
